Conversions into SQL_NUMERIC_STRUCT have unreliable outcomes. When one fails, the caller's structure may already be partly overwritten. Please leave the target exactly as it was whenever decimalToNumeric or asciiStringToNumeric returns TROBIX_OVERFLOW or TROBIX_NOT_OK.

The text conversion also accepts text without any digit, such as "." or a minus followed by a blank, as zero. Text that does not start with a number after its blanks and sign should give TROBIX_NOT_OK. A zero read from text should always be positive: today "-0" is, but "-0.0" keeps its minus. Other successful results must stay as they are.

Both conversions into SQL_NUMERIC_STRUCT use the caller's structure as their working storage. decimalToNumeric sets target.precision right after its first check, and three TROBIX_OVERFLOW returns can still follow. asciiStringToNumeric goes further: it clears the whole target with memset before it looks at a single character. The comment at the top of the file even admits that a target may be partly written on failure.

That is awkward for a caller who holds an earlier value in the structure. After a failure the structure is neither the old value nor a new one, and nothing in it says so. Decimal::to in the same library already promises to write its value only on TROBIX_OK and TROBIX_DATA_TRUNC. I want the same rule here, because those are the two codes that come with a result.

A concrete decimal case is coefficient 4 with exponent 38 and precision 10. The exponent passes the check against 38, but 4 times 10^38 does not fit into 128 bits, so the call returns TROBIX_OVERFLOW. Under the present lines target.precision is already 10 by then, while scale, sign and val still belong to whatever was there before. Under the new lines none of the four fields changes.

The text case is worse. For "-12.5x" the present code zeroes the target, sets precision 38 and sign 0, and stores scale 1. Only then does it find the "x" and return TROBIX_NOT_OK. The caller is left with a negative zero of scale 1. With the new lines the trailing check still returns TROBIX_NOT_OK, but it runs before anything reaches the target.

The second weakness is text without digits. The present code rejects only an immediate end of text after the sign. For "." it goes on to parsePlainNumber, which finds a point, an empty integer part and an empty fraction, and reports Ok with coefficient 0. The remaining text is empty, so the function returns TROBIX_OK and a zero. A minus followed by a blank takes the branch without a point and ends the same way. The declared contract is TROBIX_NOT_OK for text that is no number, so both results are wrong.

The third weakness is the sign of zero. There is a special case for text that ends right after its leading zeros, and it resets the sign, so "-0" becomes positive. "-0.0" misses it, because the character after the skipped zero is the point. The magnitude comes out as 0, but the sign stays 0, which means negative. "-0" with a trailing blank misses it in the same way. The sign should depend on the magnitude that was read, not on how the zero was spelled.

My approach is to collect the result in a small local struct, NumericParts, which holds magnitude, precision, scale and a negative flag. One function, storeNumeric, then copies all of it into the target. Each conversion calls it only when no failure can follow. Its defaults are a positive zero with scale 0 and precision 38, which is what the text conversion starts from today.

I considered saving a copy of the target and restoring it on each failing return. That is less code at first, but every new return would have to remember the restore. Moving only the existing assignments to the end would also work, yet the field writes would still be spread over two functions and three successful exits. With a single store function, a conversion either reaches it or leaves the target alone.

storeNumeric has to write every field, since the memset that cleared the text target goes away. The structure consists of precision, scale, sign and 16 value bytes, 19 bytes in all, so there is no padding to worry about. The value bytes keep their order, least significant first. With both memset calls gone, the cstring include has no user left in these functions and can go too.

In decimalToNumeric the results themselves must not move. The branch for exponents below -38 still returns TROBIX_DATA_TRUNC for the floating scale only, and it still delivers a positive zero with scale 0 and the requested precision. There I only need to clear the magnitude, because scale and sign are still at their defaults. In the normal path the sign continues to come from value.isNegative(), so I leave the sign of a negative zero Decimal alone; the zero rule concerns text.

For the digit check I prefer to test the start of the text over changing parsePlainNumber. That function is shared conversion code, and Decimal::fromString probably uses it as well, so a stricter answer there could reach further than this task. A number starts with a digit, or with a point that has a digit right behind it. That keeps ".5" and "5." valid and rejects ".", "-." and a sign followed by a blank. Reading the character after the point is safe, because the text has not ended at the point.

The check has one further effect on return codes. parsePlainNumber measures the distance to the point before it looks at the characters, so text that starts with a letter and has its point more than 38 characters in gives TROBIX_OVERFLOW today. It will give TROBIX_NOT_OK, which is the better answer for something that is not a number. The check has to come before the leading zeros are skipped, otherwise "0" itself would look empty.

Once the sign is decided at the end, the special case for plain zeros is redundant. For "0" the parser gets an empty remainder and returns coefficient 0 with scale 0, which is what the early return produced. One edge remains: a negative text whose first non-zero digit lies beyond the 38 digits kept, such as "-0." followed by 40 zeros and a 1. Its magnitude is cut to 0 and its scale is 38. It will now be positive as well, in line with the positive zero that decimalToNumeric gives for a value that is too small.

Tests should fill a structure with a recognisable byte pattern and compare all 19 bytes after failures: 4E38 and an exponent below -38 with an ordinary scale for the decimal side, "-12.5x", "." and 39 nines for the text side. They should also pin sign 1 for "-0", "-0.0" and "-0 ", and confirm that ".5", "5." and "-12.50" still succeed, the last with magnitude 125, scale 1 and sign 0. IntegerOutputConverter appears to drop the return code, but its integers have exponent 0, so only a precision above 38 can fail there, and that check already comes before any write.

@@ -1,12 +1,10 @@
 /*
  * Converts numbers between Decimal and SQL_NUMERIC_STRUCT, parses number text into that structure,
  * and hashes byte ranges. Both number forms meet in an unsigned 128-bit magnitude, with sign and
- * scale carried beside it. Outcomes come back as return codes, and a target may already be partly
- * written when a conversion fails.
+ * scale carried beside it. Outcomes come back as return codes. A target is written only when there
+ * is a result (TROBIX_OK or TROBIX_DATA_TRUNC); a conversion that fails leaves it as it was.
  */
 #include "Interfaces/TROBIX/impl/conversion/SQLNumeric.hpp"
-
-#include <cstring>
 
 #include "Interfaces/TROBIX/impl/conversion/DecimalArithmetic.hpp"
 #include "PlixUtils/Hash.hpp"
@@ -22,44 +20,63 @@
 constexpr unsigned kOwnScale = 64;
 constexpr int kFloatingScale = 32767;
 
+using conversion_impl::isDigit;
 using conversion_impl::isSpace;
 
-// Least significant byte first, whatever the host's byte order: 12345 (0x3039) gives val[0] =
-// 0x39, val[1] = 0x30.
-void storeMagnitude(SQL_NUMERIC_STRUCT& target, uint128 magnitude) {
-  for (int i = 0; i < 16; ++i) target.val[i] = static_cast<unsigned char>(magnitude >> (8 * i));
+// What a conversion has worked out so far for a SQL_NUMERIC_STRUCT. It is kept apart from the
+// target, so that a conversion failing half way has changed nothing of the caller's. The defaults
+// are a positive zero.
+struct NumericParts {
+  uint128 magnitude = 0;
+  int precision = kMaxNumericDigits;
+  int scale = 0;
+  bool negative = false;
+};
+
+// Writes every field of the target; called once no failure can follow. The magnitude goes least
+// significant byte first, whatever the host's byte order: 12345 (0x3039) gives val[0] = 0x39,
+// val[1] = 0x30.
+void storeNumeric(SQL_NUMERIC_STRUCT& target, const NumericParts& parts) {
+  target.precision = static_cast<unsigned char>(parts.precision);
+  target.scale = static_cast<signed char>(parts.scale);
+  target.sign = parts.negative ? 0 : 1;
+  for (int i = 0; i < 16; ++i) target.val[i] = static_cast<unsigned char>(parts.magnitude >> (8 * i));
 }
+
+// Whether an unsigned number begins at p: a digit, or a point with a digit right behind it. So ".5"
+// and "5." are numbers, "." is none.
+bool startsNumber(const char* p) { return isDigit(*p) || (*p == '.' && isDigit(p[1])); }
 
 }  // namespace
 
 TROBIX_Retcode SQLNumeric::decimalToNumeric(SQL_NUMERIC_STRUCT& target, const Decimal& value, int precision,
                                             int scale) {
   if (precision > kMaxNumericDigits) return TROBIX_OVERFLOW;
-  target.precision = static_cast<unsigned char>(precision);
+  NumericParts parts;
+  parts.precision = precision;
   const int e = value.getExponent();
   if (e > kMaxNumericDigits) return TROBIX_OVERFLOW;
   std::uint64_t words[2];
   value.getMantissa(words);
-  uint128 magnitude = (uint128{words[1]} << 64) | words[0];
+  parts.magnitude = (uint128{words[1]} << 64) | words[0];
   // Too small for 38 decimal places: only a floating scale accepts this, as a positive zero
   // reported as truncated.
   if (e < -kMaxNumericDigits) {
     if (scale != kFloatingScale) return TROBIX_OVERFLOW;
-    std::memset(target.val, 0, sizeof target.val);
-    target.scale = 0;
-    target.sign = 1;
+    parts.magnitude = 0;
+    storeNumeric(target, parts);
     return TROBIX_DATA_TRUNC;
   }
   if (e > 0) {
     // The structure gets no negative scale, so a positive exponent is multiplied out: 5 E2 becomes
     // 500 with scale 0. Dividing first catches a product that would wrap silently; at E38, 3 still
     // fits and 4 overflows.
-    if (magnitude > ~uint128{0} / kPow10[e]) return TROBIX_OVERFLOW;
-    magnitude *= kPow10[e];
+    if (parts.magnitude > ~uint128{0} / kPow10[e]) return TROBIX_OVERFLOW;
+    parts.magnitude *= kPow10[e];
   }
-  storeMagnitude(target, magnitude);
-  target.scale = static_cast<signed char>(e <= 0 ? -e : 0);
-  target.sign = value.isNegative() ? 0 : 1;
+  parts.scale = e <= 0 ? -e : 0;
+  parts.negative = value.isNegative();
+  storeNumeric(target, parts);
   return TROBIX_OK;
 }
 
@@ -85,35 +102,26 @@
 }
 
 TROBIX_Retcode SQLNumeric::asciiStringToNumeric(SQL_NUMERIC_STRUCT& target, const char* text) {
-  std::memset(&target, 0, sizeof target);
-  target.sign = 1;
-  target.precision = kMaxNumericDigits;
   const char* p = text;
   while (isSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') {
-    if (*p == '-') target.sign = 0;
-    ++p;
-  }
-  if (*p == '\0') return TROBIX_NOT_OK;
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  // parsePlainNumber reads a text without digits as zero, so that is ruled out here.
+  if (!startsNumber(p)) return TROBIX_NOT_OK;
+  // Skipped leading zeros don't use up the 38 digits.
   while (*p == '0') ++p;
-  // Only zeros were given, so a minus sign is dropped: "-0" becomes positive zero. Skipped leading
-  // zeros also don't use up the 38 digits.
-  if (*p == '\0') {
-    target.sign = 1;
-    return TROBIX_OK;
-  }
-  uint128 magnitude = 0;
-  int scale = 0;
+  NumericParts parts;
   const char* rest = nullptr;
-  switch (conversion_impl::parsePlainNumber(p, kMaxNumericDigits, magnitude, scale, rest)) {
+  switch (conversion_impl::parsePlainNumber(p, kMaxNumericDigits, parts.magnitude, parts.scale, rest)) {
     case conversion_impl::PlainNumber::NotANumber: return TROBIX_NOT_OK;
     case conversion_impl::PlainNumber::TooManyDigits: return TROBIX_OVERFLOW;
     case conversion_impl::PlainNumber::Ok: break;
   }
-  target.scale = static_cast<signed char>(scale);
   while (isSpace(*rest)) ++rest;
   if (*rest != '\0') return TROBIX_NOT_OK;
-  storeMagnitude(target, magnitude);
+  // A zero is positive however it was written: "-0", "-0.0" and "-0 " all drop the minus sign.
+  parts.negative = minus && parts.magnitude != 0;
+  storeNumeric(target, parts);
   return TROBIX_OK;
 }
 
